The two parser fillers, pugixml and libxml2, can report success for a page they did not fill. If the template has no `body` in its `html`, or no marker block in the body, they still write a page and return true, and the libxml2 version can put the empty `p` into the wrong element or crash. Both should return false and write nothing for such templates, and both should work on the first `body`. The libxml2 version should also release its save context when writing fails. Otherwise a timing may describe work that never happened.

The header promises that each filler puts the content in place of every marker, adds an empty block at the end, writes the page, frees its memory, and returns false if one of these failed. The two parser versions do not keep that promise. They return false if the page can't be parsed or saved, but neither checks whether there was anything to fill. For a benchmark this matters more than usual, because a filler that skips its work looks fast.

In the pugixml version the cause is that null nodes are harmless. `page.child("html").child("body")` yields a null node when there is no body, a null node has no children, and `append_child` on it does nothing. So the loop makes no pass, the template is saved as it came, and the function returns true. A body without a marker block gets a little further: the loop skips every block, the empty `p` is appended, and the result is again true.

The libxml2 version has the same gap for a body without markers, and a worse one for a page without a body. It takes `xmlLastElementChild` of the root and assumes that this is the body. That holds for a page with a head followed by a body, but nothing checks the name. If the root has no element child at all, the call returns null and `body->children` in the loop header dereferences it.

Take the template `<html><head><title>T</title></head></html>`. At present the pugixml version writes it back without any content and returns true. The libxml2 version picks `head` as its body, finds only `title` there, appends an empty `p` to the head, and returns true as well. So the two contenders write different trees, and both claim success. With the new lines both return false before they reach the save call.

A second example is `<html><head/><body><p>plain</p></body></html>`. The first child of the `p` is text, so it is no marker. Today both versions append an empty `p` to the body, save, and return true, although no field was filled. Afterwards `filled` is still false when the loop ends, so both return false and write no page. A template with `<p><span id="Template">Field 0</span></p>` in the body sets `filled` and goes on to the same append and save as before.

For pugixml one flag is enough. A separate test for a null body would be redundant, since a null body gives no block and therefore leaves `filled` false. I prefer to state that in a comment next to the lookup, because it is not obvious that the absent body is covered. A counter would tell more than a flag, but the function returns only a `bool`, and nothing here would read the number.

For libxml2 the body has to be looked up by name. The smallest alternative is to keep `xmlLastElementChild` and compare the name of its result, but that would refuse a page in which some other element follows the body, while the pugixml version fills it. I therefore add `find_body`, which requires an `html` root and walks its element children until it meets a `body`. This is the same choice that `child("html").child("body")` makes, so both parsers work on the same element.

The choice is visible in one more case, a page with several bodies. Today pugixml fills the first one and libxml2 the last element child of the root. The library's own documentation of `LoadTemplate` says that the first body is used, so the first is the right one for libxml2 too. A page whose only body is the last element of `html` gives the same node under both lookups, so the ordinary template is unaffected.

The check on `filled` belongs before the final `p` is added and before the output file is opened. If it came after the save, the caller would get false but would also find a page at the target path, which could be taken for a real one. Returning early also means that a page already at that path stays there untouched. That seems acceptable to me, since the result is what tells the caller whether the page is new.

The failure path of the save needs care for the same promise. The present return expression joins three conditions with `&&`, so when `xmlSaveDoc` returns a negative value, `xmlSaveClose` is not called and the context is never freed. The header says that each filler frees its memory. In `save_page` I keep the result of `xmlSaveDoc`, always close a context that was opened, and then require both results to be good. The encoding and the save options stay the same, so a successful page is written as before.

What callers see changes only for templates that could not be filled properly, plus the libxml2 choice of body. `template_bench.cpp` turns the result of `fill_with_vellomark` into an exit status of 0 or 1, and the two parser versions are probably used in the same way, so a bad template would then end in a failing status. I still have to check that no run deliberately passes a template without markers to them. The signatures stay as they are, and the comment at the top of the file should state the new rule.

A test should run both parser versions on four small UTF-16LE templates with a byte-order mark: one without a body, one with an `html` that has no children, one whose body has no marker, and one with two bodies that both hold a marker block. The first three must give false and leave no file at the target path. The fourth must give true, with the content in the first body and the marker still present in the second. An ordinary template with one field should also be checked, so that a version that always refuses doesn't pass. The failed write is harder to provoke reliably, so I would check that path by reading the code or under a leak checker.

@@ -3,8 +3,10 @@
  * template calls, and by hand-written passes over a parsed tree with pugixml and with libxml2.
  * Each reads the page at `path` and writes the filled page to `target`. The two parser versions
  * replace the first child of every marker block with an `a` holding field_content and a `br`, then
- * append an empty `p` to the body. The functions share only field_content and keep no state
- * between calls, so they can run repeatedly and in any order.
+ * append an empty `p` to the body, which is the first `body` of the html. If there is no body, or no
+ * marker block in it, they return false and write no page: an unfilled page must not count as a
+ * result. The functions share only field_content and keep no state between calls, so they can run
+ * repeatedly and in any order.
  */
 #include "bench/templates/fillers.h"
 
@@ -45,7 +47,9 @@
                       pugi::encoding_utf16_le)) {
     return false;
   }
+  // Without a body this is a null node, which has no children, so `filled` stays false.
   pugi::xml_node body = page.child("html").child("body");
+  bool filled = false;
   for (pugi::xml_node block = body.first_child(); block; block = block.next_sibling()) {
     // If the first child is text or has no `id`, the attribute is empty and its value is the empty
     // string, so the block is skipped.
@@ -60,6 +64,11 @@
     block.remove_child(marker);
     block.append_child("a").append_child(pugi::node_pcdata).set_value(field_content);
     block.append_child("br");
+    filled = true;
+  }
+  // Checked before anything is written, so that no unfilled page appears at the target.
+  if (!filled) {
+    return false;
   }
   body.append_child("p");
   return page.save_file(target.path().c_str(), "  ",
@@ -71,6 +80,22 @@
 
 const xmlChar* as_xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// The first `body` of the root html, the same element that the pugixml version fills. Null if the
+// root isn't html or has no body.
+xmlNodePtr find_body(xmlDocPtr page) {
+  xmlNodePtr root = xmlDocGetRootElement(page);
+  if (root == nullptr || !xmlStrEqual(root->name, as_xml("html"))) {
+    return nullptr;
+  }
+  for (xmlNodePtr child = xmlFirstElementChild(root); child != nullptr;
+       child = xmlNextElementSibling(child)) {
+    if (xmlStrEqual(child->name, as_xml("body"))) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 bool is_marker(xmlNodePtr node) {
   if (node == nullptr || node->type != XML_ELEMENT_NODE) {
     return false;
@@ -78,6 +103,19 @@
   const xmlAttr* const id = xmlHasProp(node, as_xml("id"));
   return id != nullptr && id->children != nullptr &&
          xmlStrEqual(id->children->content, as_xml("Template"));
+}
+
+// Returns true only if the save context opens, the document is written and the context closes
+// without error. An open context is closed even if the document couldn't be written, since closing
+// is what frees it.
+bool save_page(xmlDocPtr page, const std::string& path) {
+  xmlSaveCtxtPtr context = xmlSaveToFilename(
+      path.c_str(), "UTF-16", XML_SAVE_FORMAT | XML_SAVE_NO_XHTML | XML_SAVE_NO_DECL);
+  if (context == nullptr) {
+    return false;
+  }
+  const bool written = xmlSaveDoc(context, page) >= 0;
+  return xmlSaveClose(context) >= 0 && written;
 }
 
 // Takes the first child to be the marker, as is_marker checked. The marker is unlinked before it
@@ -102,19 +140,23 @@
   if (!page) {
     return false;
   }
-  // The root html holds head and then body, so its last element child is body.
-  xmlNodePtr body = xmlLastElementChild(xmlDocGetRootElement(page.get()));
+  xmlNodePtr body = find_body(page.get());
+  if (body == nullptr) {
+    return false;
+  }
+  bool filled = false;
   for (xmlNodePtr block = body->children; block != nullptr; block = block->next) {
     if (xmlStrEqual(block->name, as_xml("p")) && is_marker(block->children)) {
       fill(block);
+      filled = true;
     }
   }
+  // As in the pugixml version, an unfilled page is not written.
+  if (!filled) {
+    return false;
+  }
   xmlAddChild(body, xmlNewDocNode(page.get(), nullptr, as_xml("p"), nullptr));
-  xmlSaveCtxtPtr context = xmlSaveToFilename(
-      target.path().c_str(), "UTF-16", XML_SAVE_FORMAT | XML_SAVE_NO_XHTML | XML_SAVE_NO_DECL);
-  // Returns true only if the save context opens, the document is written and the context closes
-  // without error.
-  return context != nullptr && xmlSaveDoc(context, page.get()) >= 0 && xmlSaveClose(context) >= 0;
+  return save_page(page.get(), target.path());
 }
 
 }  // namespace bench
